The tests that check VLTokenDictionary against the reference numbering only use texts of one to five units, so the comparison of texts longer than eight units never runs there. They also always pass whole hashes and make room only through the constructor. Extend this reference check to longer texts, to colliding texts that differ in a single unit, to hashes reduced to their upper half, and to room made with reserveEntries() or, where side B begins, with reserve(). It should also check distinctCount() after every token. A fault there would silently merge or split tokens in a comparison.

The strongest check for the dictionary is expectReferenceNumbering. It sends tokens through a VLTokenDictionary and through ReferenceNumbering, and it compares every returned number and then the final counts. Whatever reaches that helper is tested well. The weakness is in what reaches it, because the inputs cover only part of what the dictionary offers its callers.

The first gap is the length of the texts. randomTokens builds each text with 1 + random() % 5 units, so no text has more than five. The dictionary's sameUnits compares texts of up to eight units in a loop of its own, and it calls memcmp for anything longer. No generated token reaches the memcmp branch, and none sits near the limit of eight units. A wrong byte count in that call would pass the reference check unnoticed.

The second gap is the hash. A token array can hold the upper half of a token's hash in the place its number will take, and hashWithUpperHalf() turns that half back into something number() accepts. This works only because the table ignores the lower 32 bits. The growing test passes the full result of hashText(), and the colliding test passes constants whose lower bits do differ, but neither uses upperHalf() or hashWithUpperHalf().

The third gap is how room is made. The helper takes one count and gives it to the constructor. reserve() is documented to make room for a number of texts in all, which includes those already numbered, so a caller may use it in the middle of a run. When the table gets larger at that moment, the existing entries must still be found afterwards. reserveEntries() is a separate promise about the entries and counts, and the helper does not call it either.

I extend the shared helper instead of writing separate tests with hand-written numbers. The rules for blank tokens are subtle: a blank token returns the marker but counts at an entry, and a later occurrence of a blank text counts at the first blank number. ReferenceNumbering already states these rules, so each new input gets the full check without my repeating them.

For the room I replace the plain count with a small struct, Room, with one field for the constructor, one for reserveEntries() and one for reserve() at the start of side B. A callback would be more flexible, but three numbers are easier to read in a list of cases, and a zero in the last two fields simply skips that call. The growing test keeps its seeds, counts and expected sizes, and it passes its count as the first field.

The moment for reserve() is the first B token that follows an A token. By then the table holds all texts of A, so the call has real entries to preserve. I reserve for 6000 texts in a run of 6000 tokens, which cannot be fewer than the number of texts already met. I do not test reserving for fewer texts than are present, because the documentation promises nothing specific for that.

randomTokens gets a shortest and a longest length, with defaults of 1 and 5. The expression becomes shortest + random() % (longest - shortest + 1), and with the defaults that is the old expression. If the generator yields 12, the old line gives 1 + 12 % 5, which is 3 units, and the new line gives 3 units as well. The existing seeds therefore still produce the same tokens. With lengths from 7 to 10, the same value gives 7 + 12 % 4, which is 7 units.

In the colliding test I keep the run with seed 5 and add one with texts of 7 to 10 units from an alphabet of two letters. Such a small alphabet makes many texts repeat and makes many others differ in only a few units. All the hashes share the upper half 0xABCD0000, so the tag never tells two texts apart. Only their size and their units can, on both sides of the limit of eight.

Random texts do not guarantee that every position decides a comparison, so I also want a systematic case. For each length from 1 to 12 I take a text of only the letter a, and one copy per position with that unit changed to b. That gives 90 distinct texts on side A, and the same 90 come again on side B. If memcmp stopped short of the last unit of a nine-unit text, the copy changed at its end would merge with an earlier text, and the reference would show it at once.

That systematic test runs with three constant hashes. With hash 0 the upper half is zero, and a slot can only be told from an empty one because it stores the entry index plus one. With 0xFFFFFFFF00000000 the search starts at the last slot: in a table of 16 slots the position is 15, and the second text has to wrap around to slot 0. The third hash is the 0xABCD value that the colliding test already uses. A wrong wrap or a wrong empty marker would give a wrong number here, or a search that fails to stop.

For the half hashes I first pin the two conversions with a literal. 0x0123456789ABCDEF must give 0x01234567, and that half must give 0x0123456700000000. Then 20000 tokens alternate between the whole hash and the rebuilt one. The alternation matters: if every token used the reduced form, a table that wrongly looked at the lower bits would still be consistent with itself. When the two forms are mixed, a text met with one is soon looked up with the other, and it must keep its number.

The helper also compares distinctCount() with the size of the reference's occurrences after each token. The present lines check the distinct count only in the final result, so an accessor that went wrong during the run would be missed. The message names the token, as the check on the number does. The existing checks on occurrences, distinct count and blank number at the end stay as they are.

The cost remains small. The colliding runs search one long cluster, but with 3000 tokens and at most 1920 possible texts of 7 to 10 letters from an alphabet of two, this is a few million short comparisons at most. The dictionary itself needs no change, because each new expectation follows from what its header promises. Only the test code and the comment about the text lengths have to change.

@@ -46,8 +46,9 @@
     bool m_blankSeen = false;
 };
 
-// Texts of one to five units from a small alphabet, so that many repeat; and
-// a blank flag that a text does not always keep.
+// Texts from a small alphabet, so that many repeat, of one to five units
+// unless a test asks for other lengths; and a blank flag that a text does not
+// always keep.
 struct Token
 {
     std::u16string text;
@@ -55,12 +56,13 @@
     bool sideA;
 };
 
-std::vector<Token> randomTokens(unsigned seed, std::size_t count, int alphabetSize)
+std::vector<Token> randomTokens(unsigned seed, std::size_t count, int alphabetSize, std::size_t shortest = 1,
+                                std::size_t longest = 5)
 {
     std::mt19937 random(seed);
     std::vector<Token> tokens;
     for (std::size_t index = 0; index < count; ++index) {
-        std::u16string text(1 + random() % 5, u'a');
+        std::u16string text(shortest + random() % (longest - shortest + 1), u'a');
         for (char16_t &unit : text)
             unit = static_cast<char16_t>(u'a' + random() % alphabetSize);
         tokens.push_back({text, random() % 7 == 0, index < count / 2});
@@ -73,21 +75,37 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Runs the tokens through a dictionary with the given hash function and
-// checks every number and the final counts against the reference.
+// The numbers of texts a dictionary is told to make room for: when it is made,
+// for its entries before the first token, and for its table where side B
+// begins. The last two are not asked for when they are 0.
+struct Room
+{
+    std::size_t atConstruction = 0;
+    std::size_t entries = 0;
+    std::size_t atSideB = 0;
+};
+
+// Runs the tokens through a dictionary with the given room and hash function
+// and checks every number, the distinct count after every token and the final
+// counts against the reference.
 template <typename Hash>
-void expectReferenceNumbering(const std::vector<Token> &tokens, std::size_t expectedDistinctCount, Hash &&hash)
-{
-    VLTokenDictionary dictionary(expectedDistinctCount);
+void expectReferenceNumbering(const std::vector<Token> &tokens, const Room &room, Hash &&hash)
+{
+    VLTokenDictionary dictionary(room.atConstruction);
+    if (room.entries > 0)
+        dictionary.reserveEntries(room.entries);
     ReferenceNumbering reference;
     const auto textOf = [&tokens](std::size_t index) { return view(tokens[index].text); };
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         const Token &token = tokens[index];
+        if (room.atSideB > 0 && index > 0 && tokens[index - 1].sideA && !token.sideA)
+            dictionary.reserve(room.atSideB);
         const VLTokenNumber expected = reference.number(token.text, token.blank, token.sideA);
         ASSERT_EQ(
             dictionary.number(view(token.text), hash(dictionary, token.text), index, token.blank, token.sideA, textOf),
             expected)
             << "token " << index;
+        ASSERT_EQ(dictionary.distinctCount(), reference.occurrences().size()) << "token " << index;
     }
     VLTokenHashResult result;
     dictionary.moveCountsInto(result);
@@ -109,20 +127,36 @@
     // distinct texts and nearly all distinct.
     for (const Case &c : {Case{1, 20000, 3, 0}, Case{2, 20000, 26, 0}, Case{3, 5000, 26, 5000}, Case{4, 300, 2, 1}}) {
         SCOPED_TRACE(c.seed);
-        expectReferenceNumbering(randomTokens(c.seed, c.count, c.alphabetSize), c.expectedDistinctCount,
+        expectReferenceNumbering(randomTokens(c.seed, c.count, c.alphabetSize), Room{c.expectedDistinctCount, 0, 0},
                                  [](const VLTokenDictionary &dictionary, const std::u16string &text) {
                                      return dictionary.hashText(view(text));
                                  });
     }
 }
 
+TEST(VLTokenDictionary, RoomMadeOnTheWayChangesNoNumber)
+{
+    const std::vector<Token> tokens = randomTokens(7, 6000, 26, 1, 12);
+    // Entries alone, the table alone once it holds the texts of A, and both,
+    // after a small and after a sufficient start.
+    for (const Room &room : {Room{0, 6000, 0}, Room{0, 0, 6000}, Room{16, 6000, 6000}, Room{6000, 6000, 6000}}) {
+        SCOPED_TRACE(testing::Message() << room.atConstruction << ", " << room.entries << ", " << room.atSideB);
+        expectReferenceNumbering(tokens, room, [](const VLTokenDictionary &dictionary, const std::u16string &text) {
+            return dictionary.hashText(view(text));
+        });
+    }
+}
+
 TEST(VLTokenDictionary, CollidingHashesNeverMergeTexts)
 {
     // Every text gets one of four hashes that share their upper half, so the
     // table sees nothing but collisions and only the units tell texts apart.
-    expectReferenceNumbering(randomTokens(5, 3000, 4), 0, [](const VLTokenDictionary &, const std::u16string &text) {
+    const auto hash = [](const VLTokenDictionary &, const std::u16string &text) {
         return 0xABCD000000000000u | text.size() % 4;
-    });
+    };
+    expectReferenceNumbering(randomTokens(5, 3000, 4), Room{}, hash);
+    // Lengths on both sides of the eight units that are compared inline.
+    expectReferenceNumbering(randomTokens(6, 3000, 2, 7, 10), Room{}, hash);
 }
 
 TEST(VLTokenDictionary, EqualTextsHashEquallyWhateverTheirPlace)
@@ -138,6 +172,48 @@
     }
 }
 
+TEST(VLTokenDictionary, OneDifferentUnitTellsCollidingTextsApart)
+{
+    // For every length a text and its copies with one unit changed, all met
+    // on A and again on B.
+    std::vector<Token> tokens;
+    for (const bool sideA : {true, false}) {
+        for (std::size_t length = 1; length <= 12; ++length) {
+            const std::u16string text(length, u'a');
+            tokens.push_back({text, false, sideA});
+            for (std::size_t changed = 0; changed < length; ++changed) {
+                std::u16string copy = text;
+                copy[changed] = u'b';
+                tokens.push_back({copy, false, sideA});
+            }
+        }
+    }
+    // The first slot with an upper half of 0, a slot in between, and the last
+    // slot, from which the search must wrap around.
+    for (const std::uint64_t hash :
+         {std::uint64_t{0}, std::uint64_t{0xABCD000000000000u}, std::uint64_t{0xFFFFFFFF00000000u}}) {
+        SCOPED_TRACE(hash);
+        expectReferenceNumbering(tokens, Room{},
+                                 [hash](const VLTokenDictionary &, const std::u16string &) { return hash; });
+    }
+}
+
+TEST(VLTokenDictionary, TheUpperHalfOfAHashFindsTheSameTexts)
+{
+    EXPECT_EQ(VLTokenDictionary::upperHalf(0x0123456789ABCDEFu), 0x01234567u);
+    EXPECT_EQ(VLTokenDictionary::hashWithUpperHalf(0x01234567u), 0x0123456700000000u);
+    // Whole and halved hashes take turns, so that texts met with one form are
+    // looked up with the other.
+    bool whole = false;
+    expectReferenceNumbering(randomTokens(8, 20000, 3), Room{},
+                             [&whole](const VLTokenDictionary &dictionary, const std::u16string &text) {
+                                 const std::uint64_t hash = dictionary.hashText(view(text));
+                                 whole = !whole;
+                                 return whole ? hash
+                                              : VLTokenDictionary::hashWithUpperHalf(VLTokenDictionary::upperHalf(hash));
+                             });
+}
+
 TEST(VLTokenDictionary, ANewTextNeedsAReferenceWithinTheLimit)
 {
     VLTokenDictionary dictionary;
